When a page fails to load, for example because PAGE names a file that does not exist, the bare window can still print a loaded_ms line, so the bench takes the time of an error as its reference. If the web process dies before the page is loaded, the window just stays open. In both cases the program should say on stderr what went wrong and exit with status 1, without a time. Cancelled loads, as in a forward, must not end the run. Once a time is printed, a later failure leaves the window open, without an error page.

The one product of this program is the loaded_ms line, and on_load_changed decides when it appears. The handler looks at two things only: whether the event is WEBKIT_LOAD_FINISHED, and whether the view's URI ends with final_page. Neither of them says that the page loaded. In WebKitGTK, finished means that the load operation is over, and the documentation of load-failed states that load-changed is always emitted with WEBKIT_LOAD_FINISHED just after it.

There is a second way for a failure to look like a success. No handler for load-failed is connected next to the load-changed one, so WebKit falls back to its stock error page. That page is probably loaded under the failing URI, and it goes through its own load events. Its finished event then passes the suffix check as well. The number printed is then the time to show an error page, and nothing in the output tells the two cases apart.

Take the arguments FOLDER and missing.html, where the file does not exist. The scheme handler probably answers with an error, the load fails, and a finished event arrives for a URI that ends in missing.html. Under the present lines this prints loaded_ms with some value, and the window stays open like a good run. Under the new lines, on_load_failed writes "cannot load", the URI and the error's message to stderr, no loaded_ms line is printed, and main returns 1.

A start page that forwards gives a different symptom. Suppose the start page is start.html, the page it should end on is game.html, and start.html is missing. The failing URI does not end in game.html, so the present code prints nothing and the window waits until something terminates it. With the new handler the same run ends at once with status 1, because any failure other than a cancellation counts before a time is printed, whichever page it hits.

Cancellation needs care. When a start page forwards before its own load is complete, WebKit may cancel that first load and report it through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is normal for a forward, so it must not end the run. The handler therefore returns FALSE for it and leaves it to the default handling. The finished event that follows a cancelled load still must not give a time, so load_failed is set before the cancellation check.

I clear load_failed in the finished event that follows the failure, not at the next WEBKIT_LOAD_STARTED. Clearing it on started looks natural, but it relies on the old load's failure arriving before the new load's start. If the order were the other way round, the flag would still be set when the forwarded page finishes, and a good time would be lost. The documented pairing of load-failed with the very next finished event is the firmer ground, and it makes the flag apply to exactly one event.

Checking in on_load_changed whether the file exists, or comparing the URI more strictly, would not solve this. The URI of a failed page can be the right one, and a load can fail for reasons other than a missing file. For a real failure the handler returns TRUE, which keeps the stock error page from loading. This closes the second path to a false time, and the flag closes the first.

The web process can also end without any page error. No handler for web-process-terminated is connected today, so nothing in this program reacts and the window stays open on a dead view. The new handler reports this and quits with status 1, but only while no time has been printed. After that, the bench probably terminates the run, and the web process may go before the window's own signal handler runs. Treating this as a failure would turn a good measurement into a bad exit status by a race. For the same reason, a page that fails after the time is printed gets its message on stderr but leaves the window open.

Quitting goes through gtk_main_quit, as on_terminate already does, so the cleanup after gtk_main still runs and main only has to return exit_status instead of 0. Status 1 is free for this, since a wrong command line gives 2. The header comment promises that the window stays open until it is terminated, which is no longer true for a failed run, so it has to describe the failure case too. The suffix check stays as it is. If a start page's URI also ends in final_page, its load still counts as loaded, and a failure of the page it forwards to then does not change the status.

A test should pin down four cases. An existing page prints loaded_ms and stays open until SIGTERM, then exits with 0. A missing page prints no loaded_ms, names the URI on stderr and exits with 1. A start page that forwards at once still gives a time for the page it ends on. Finally, killing the web process before the load is complete gives status 1, while killing it after the time is printed leaves the window open.

@@ -4,7 +4,9 @@
  * Usage: bare_window FOLDER PAGE [never|on-demand|always]
  *   PAGE is a path below FOLDER, or "empty" for an empty page.
  * Prints "loaded_ms=…" (time from the start of main to the load of the page
- * it ends on) and stays open until it is terminated. */
+ * it ends on) and stays open until it is terminated. When a page fails to load
+ * or the web process ends before that line is printed, it says so on stderr
+ * and exits with status 1 instead; a wrong command line gives status 2. */
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -17,6 +19,11 @@
 static gint64 started;
 static const char* folder;
 static const char* final_page;
+/* Set once the time is printed; a failure after that no longer ends the run. */
+static gboolean loaded = FALSE;
+/* Set from a failed load to the "finished" event that WebKit sends after it. */
+static gboolean load_failed = FALSE;
+static int exit_status = 0;
 
 static const char* content_type(const char* path) {
   static const struct { const char* ext; const char* type; } types[] = {
@@ -63,10 +70,45 @@
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)unused;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  /* A load that failed finishes too, but it has no time to report. */
+  if (load_failed) {
+    load_failed = FALSE;
+    return;
+  }
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == NULL || !g_str_has_suffix(uri, final_page)) return;
   printf("loaded_ms=%.1f\n", (double)(g_get_monotonic_time() - started) / 1000.0);
   fflush(stdout);
+  loaded = TRUE;
+}
+
+static void give_up(void) {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* failing_uri, GError* error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  load_failed = TRUE;
+  /* A start page that forwards may have its own load cancelled. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "cannot load %s: %s\n", failing_uri, error->message);
+  if (!loaded) give_up();
+  /* Handled: WebKit's own error page would load and finish like a real one. */
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)unused;
+  /* When the run is ended from outside, the web process may go first. */
+  if (loaded) return;
+  fprintf(stderr, "the web process %s before the page was loaded\n",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended");
+  give_up();
 }
 
 static gboolean on_terminate(gpointer unused) {
@@ -110,6 +152,8 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   g_object_unref(settings);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
   /* The size and state of the app's main window. */
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -128,5 +172,5 @@
   /* The web process may still write to the data folder while it goes; the
    * bench gives each run a temporary folder of its own and clears it. */
   g_free(data);
-  return 0;
+  return exit_status;
 }
